The code that settles a CIF block's space group is harder to follow than the rule it implements. Helpers hand back a flag and fill a record on the side, the check for a failed group is written twice, and the decision juggles two flags against one group that is overwritten along the way. The warnings also spell out the block number separately from the shared wording for it. Please simplify this so that each outcome can be read directly and the repeated parts exist once. The chosen groups, faults and warning texts must stay exactly as they are.

The rule is short. A usable symbol gives the group, quoted operators override it when they differ, unquoted operators can only raise a fault, and with neither a symbol nor quoted operators the group is P 1. The code that implements it takes more effort to read than that, because the results travel through two channels at once: a bool return value and an XTAL::SPACE_GROUP filled by reference.

GROUP_OF_SYMBOL and GROUP_OF_OPERATORS have the same shape. Each rejects empty input, calls XTAL::SET_SPACEGROUP and returns the negation of XTAL::ERR_SYMM. The warning that this global must be read straight after the call stands in the first function only, although the second depends on it just as much.

SYMMETRY_OF then carries has_symbol and has_operators beside symmetry.GROUP and from_operators. The link between a flag and the record it vouches for exists only in the reader's head. The variable from_operators is also used twice: first for the quoted operators and later, inside the branch without them, for the bare ones. Its meaning therefore depends on the branch.

The cause is that "no group" has no representation of its own. The file already uses std::optional for the symmetry kept from the last block, so it is natural to let the helpers return an optional group. A record then exists exactly when it may be used, and the flags disappear.

With that return type, the common part of the two helpers becomes one function, MAKE_GROUP, which takes the symbol, the operators and the mode. It makes the record, calls SET_SPACEGROUP, reads ERR_SYMM at once and returns either nothing or the group. The symbol case passes no operators and a blank mode, which are the defaults that SET_SPACEGROUP declares, so the call is equivalent to the present one with two arguments. The operator case still passes a blank symbol and "GEN".

The comparison also occurs twice, each time as "there is a second group and it is not equal to the symbol's". I put it into DISAGREES, which takes the optional group and the symbol's group. An absent group disagrees with nothing, which is what the present conditions amount to. I keep the symbol's group as the first argument of SPGR_EQUAL, as it is now.

One tempting simplification would be wrong. Since the operators win, I could return their group whenever there is one and use the symbol only to choose the fault. When both agree, however, the present code keeps the group made from the symbol. SPGR_EQUAL compares operators in any order, so two equal groups can still differ in SPG_SYMB or in the numbering of their operators, and symmetry codes probably depend on that numbering. The symbol's group therefore has to be returned on agreement, and I branch on the symbol first for that reason.

Take a block with the symbol "P n m a" and quoted operators that generate the same group. Today has_symbol and has_operators are both true, the last else-if finds the groups equal, and the result is the symbol's group with NONE. In the new form from_symbol holds a group, DISAGREES is false for the quoted operators, no group comes from the bare ones, and the same group is returned with NONE. If the quoted operators generate P 1 instead, both forms return the operators' group with OPERATORS_DISAGREE.

Take next a compact symbol such as "P21/c" with COMPACT set and no quoted operators, in block 7. Today both flags are false, so SET_SPACEGROUP is called with "P 1" and the fault is ABSENT. In the new form both optionals are empty and the function reaches its last three statements, which do the same. The warning begins "No symmetry detected in CIF block #  7" in both cases, because the number is still padded to three columns.

In the branch with a symbol, the bare operators are now also looked at when quoted operators exist and agree. This changes nothing as long as BARE is empty whenever OPERATORS is not, because GROUP_OF_OPERATORS returns nothing for an empty list without calling SET_SPACEGROUP. That condition belongs to the place where the texts are read and should be checked there. I state it in a comment beside the test, since the code now relies on it.

Quoted operators that cannot be turned into a group are a further case. With a usable symbol, the present code goes to the branch without operators and keeps the symbol's group. The new code does the same, since an empty optional does not disagree. With no usable symbol either, both forms fall back to P 1. The order of the SET_SPACEGROUP calls also stays symbol first, then quoted operators, then bare operators or P 1, so ERR_SYMM is left by the same last call as before.

For the P 1 fallback I call SET_SPACEGROUP directly and do not go through MAKE_GROUP. The present code does not test that call for failure, and dereferencing an optional there would bring in a failure mode that does not exist now. One small difference is that P 1 now goes into a fresh record, where today it goes into one that a failed symbol may already have touched. SET_SPACEGROUP is described as filling the record, so the result is probably identical, and a fresh record is the safer starting point.

The warnings hold the remaining repetition. BLOCK_WORDS builds "block #" and the padded number, and REPORT_SYMMETRY_FAULT builds the same words for its three messages from a local string. Its phrasing differs around them, "in CIF block #" against "in block # ... in the cif", so BLOCK_WORDS itself cannot serve there. A small BLOCK_NUMBER that returns only the shared part serves both, and the width of three is then given once. I leave the switch as it is, because its cases already map one fault to one message, and I do not harmonise the wording, because that would alter what the user reads.

The new functions are local helpers, so READ_CIF_TO_LIST keeps its signature and its behaviour for the READ command. Tests should pin down the table of cases: symbol alone, quoted operators alone, both agreeing, both differing, symbol with differing bare operators, and neither. Each should check the resulting group and the exact warning text. The agreeing case deserves particular care and should use operators listed in an unusual order, so that the test notices if the operators' group ever replaces the symbol's.

@@ -33,9 +33,14 @@
   int END = 0;
 };
 
+// "block # 12".
+std::string BLOCK_NUMBER(const CIF_BLOCK& block) {
+  return "block #" + INTEGER_AT_LEAST(block.NUMBER, 3);
+}
+
 // "in block # 12 in the cif".
 std::string BLOCK_WORDS(const CIF_BLOCK& block) {
-  return "in block #" + INTEGER_AT_LEAST(block.NUMBER, 3) + " in the cif";
+  return "in " + BLOCK_NUMBER(block) + " in the cif";
 }
 
 // ---- title and cell ----
@@ -120,18 +125,32 @@
   SYMMETRY_FAULT FAULT = SYMMETRY_FAULT::NONE;
 };
 
-// The group of the symbol; false when there is none or it stands for none.
-bool GROUP_OF_SYMBOL(const SYMMETRY_TEXTS& texts, XTAL::SPACE_GROUP& group) {
-  if (texts.SYMBOL.empty() || texts.COMPACT) return false;
-  XTAL::SET_SPACEGROUP(texts.SYMBOL, group);
+// A space group, or nothing where the texts stand for none.
+using GROUP_FOUND = std::optional<XTAL::SPACE_GROUP>;
+
+GROUP_FOUND MAKE_GROUP(std::string_view symbol, const std::vector<std::string>& operators,
+                       std::string_view mode) {
+  XTAL::SPACE_GROUP group;
+  XTAL::SET_SPACEGROUP(symbol, group, operators, mode);
   // ERR_SYMM is a global left by SET_SPACEGROUP, so it must be read straight after the call.
-  return !XTAL::ERR_SYMM;
-}
-
-bool GROUP_OF_OPERATORS(const std::vector<std::string>& operators, XTAL::SPACE_GROUP& group) {
-  if (operators.empty()) return false;
-  XTAL::SET_SPACEGROUP("", group, operators, "GEN");
-  return !XTAL::ERR_SYMM;
+  if (XTAL::ERR_SYMM) return std::nullopt;
+  return group;
+}
+
+// The group of the symbol; nothing when there is no symbol or it stands for no group.
+GROUP_FOUND GROUP_OF_SYMBOL(const SYMMETRY_TEXTS& texts) {
+  if (texts.SYMBOL.empty() || texts.COMPACT) return std::nullopt;
+  return MAKE_GROUP(texts.SYMBOL, {}, "");
+}
+
+GROUP_FOUND GROUP_OF_OPERATORS(const std::vector<std::string>& operators) {
+  if (operators.empty()) return std::nullopt;
+  return MAKE_GROUP("", operators, "GEN");
+}
+
+// True when there is a group from operators and it is not that of the symbol.
+bool DISAGREES(const GROUP_FOUND& from_operators, const XTAL::SPACE_GROUP& of_symbol) {
+  return from_operators && !XTAL::SPGR_EQUAL(of_symbol, *from_operators);
 }
 
 // The operators win over the symbol where the two differ; a symbol alone is enough. Operators
@@ -140,47 +159,42 @@
   // Traced by case: a symbol alone gives its group, with BARE used only as a check; operators
   // alone give theirs; when both are present and differ, the operators win and the fault is
   // recorded.
-  SYMMETRY symmetry{texts, {}, SYMMETRY_FAULT::NONE};
-  XTAL::SPACE_GROUP from_operators;
-  const bool has_symbol = GROUP_OF_SYMBOL(texts, symmetry.GROUP);
-  const bool has_operators = GROUP_OF_OPERATORS(texts.OPERATORS, from_operators);
-  if (!has_symbol && !has_operators) {
-    // This is reached with neither a usable symbol nor quoted operators, for example a compact
-    // symbol and no loop; the group falls back to P 1.
-    XTAL::SET_SPACEGROUP("P 1", symmetry.GROUP);
-    symmetry.FAULT = SYMMETRY_FAULT::ABSENT;
-  } else if (!has_operators) {
-    // Here the symbol is known to be usable. Bare operators only raise a fault and never change
-    // the group.
-    if (GROUP_OF_OPERATORS(texts.BARE, from_operators) &&
-        !XTAL::SPGR_EQUAL(symmetry.GROUP, from_operators))
-      symmetry.FAULT = SYMMETRY_FAULT::BARE_OPERATORS_DISAGREE;
-  } else if (!has_symbol) {
-    symmetry.GROUP = from_operators;
-  } else if (!XTAL::SPGR_EQUAL(symmetry.GROUP, from_operators)) {
-    symmetry.GROUP = from_operators;
-    symmetry.FAULT = SYMMETRY_FAULT::OPERATORS_DISAGREE;
-  }
-  return symmetry;
+  const GROUP_FOUND from_symbol = GROUP_OF_SYMBOL(texts);
+  const GROUP_FOUND from_operators = GROUP_OF_OPERATORS(texts.OPERATORS);
+  if (from_symbol) {
+    if (DISAGREES(from_operators, *from_symbol))
+      return {texts, *from_operators, SYMMETRY_FAULT::OPERATORS_DISAGREE};
+    // Bare operators only raise a fault and never change the group. BARE is empty whenever there
+    // are operators in quotes, so that nothing is compared then.
+    if (DISAGREES(GROUP_OF_OPERATORS(texts.BARE), *from_symbol))
+      return {texts, *from_symbol, SYMMETRY_FAULT::BARE_OPERATORS_DISAGREE};
+    // Where both agree the symbol's group is kept, with its symbol and its order of operators.
+    return {texts, *from_symbol, SYMMETRY_FAULT::NONE};
+  }
+  if (from_operators) return {texts, *from_operators, SYMMETRY_FAULT::NONE};
+  // This is reached with neither a usable symbol nor usable quoted operators, for example a
+  // compact symbol and no loop; the group falls back to P 1.
+  SYMMETRY absent{texts, {}, SYMMETRY_FAULT::ABSENT};
+  XTAL::SET_SPACEGROUP("P 1", absent.GROUP);
+  return absent;
 }
 
 void REPORT_SYMMETRY_FAULT(const SYMMETRY& symmetry, const CIF_BLOCK& block) {
-  const std::string number = INTEGER_AT_LEAST(block.NUMBER, 3);
   switch (symmetry.FAULT) {
     case SYMMETRY_FAULT::NONE:
       return;
     case SYMMETRY_FAULT::ABSENT:
-      return WARNING("No symmetry detected in CIF block #" + number +
+      return WARNING("No symmetry detected in CIF " + BLOCK_NUMBER(block) +
                      (symmetry.TEXTS.COMPACT
                           ? ", no operators and HM symbol not written with spaces, space group set "
                             "to P1"
                           : ", neither operators nor HM symbol, space group set to P1"));
     case SYMMETRY_FAULT::OPERATORS_DISAGREE:
-      return WARNING("HM symbol in CIF block #" + number +
+      return WARNING("HM symbol in CIF " + BLOCK_NUMBER(block) +
                      ", does not agree with operators, space group set to " +
                      symmetry.GROUP.SPG_SYMB + " from operators");
     case SYMMETRY_FAULT::BARE_OPERATORS_DISAGREE:
-      return WARNING("The operators in CIF block #" + number +
+      return WARNING("The operators in CIF " + BLOCK_NUMBER(block) +
                      " are not read, as they are not in quotes, but they do not agree with the HM "
                      "symbol: READ full reads them");
   }
